The element list tests follow elements almost entirely by name. The pipes in the shared test network all have the same length, so an insertion, a move or a branch split that carried an element's name along but left its data behind would still pass. Swapping two records, copying a single record, reversing a branch and finding the branch that owns a slot have no cases here. Please make these tests notice when an element's kind or a pipe's length stays behind, and cover those four operations, including a branch without elements. Program behaviour must not change.

The fixture builds three branches with two, three and one elements, and its main tool for following them is `slots()`, which returns only `ELEMENT_NAME` for each slot. That is good for reading an order, but a name is just one field of an element record. What the user loses when a list operation goes wrong is the data: the kind of the element and the length of the pipe.

The builder makes this weaker than it looks. `add_branch` gives each element 1.0 in `EL_DATA(2)`, so all the pipes in the fixture are 1 m long. Even if a test compared lengths today, it could not tell one pipe from another. The distinct values therefore have to come first, and the comparisons second.

The move within branch 2 shows the problem. `MOVE_ELEMENT(2, 1, 2, 3, 0, 0)` is expected to give the names b1e1, b1e2, b2e2, b2e3, b2e1, b3e1, and that is the only check in that test. If the names and kinds travelled but `EL_DATA` stayed in its slots, the test would pass, because the lengths are the same 1.0 before and after.

With lengths of 11, 21 and 23 m for b1e1, b2e1 and b2e3, the same move has to leave the pipes reading 11, 23, 21 in slot order. If the data stayed behind, slots 3 to 5 would still hold 21, 1 and 23, the pipes would now sit in slots 1, 4 and 5, and the list would read 11, 1, 23. The comparison then fails and prints both lists, which says directly what went wrong.

I set the lengths in `SetUp`, before `NO_CHANGES()`, so every test starts from them and the change counter still starts clean. The alternative is a marking helper that each test calls, but then a new test can forget it and quietly fall back to equal lengths. The joint fractions are completed evenly according to the comment on `CHECK_PROPORTION`, not by pipe length, so the tests of joints and picks should not notice the different values.

I limit the data comparison to pipes. `EL_DATA(2)` is plainly a length for a pipe, while for a valve I would be relying on a meaning I have not established. The valves are covered by a second list, the kinds of all slots in use. In this network the valves have kinds 5, 8 and 6, which all differ, so the kinds identify them well enough.

For insertion at the front, the new slot is turned into a default element, which is an open pipe of length 0. The kinds should therefore read 3, 3, 5, 3, 8, 3, 6 and the pipe lengths 0, 11, 21, 23. The present test checks one kind, the 5 in slot 3; the full lists also cover the records further back, which have to shift by one slot as well.

Moving the last element of branch 2 deserves the length check too. The comment in that test says the removal makes the previous element current and reloads it, so the danger is that the wrong contents get stored at the target. The kind check separates the pipe b2e3 from the valve b2e2, but b2e1 is a pipe as well, so kind 3 alone does not prove which pipe arrived. A length of 23 at the end of the list does.

The other gap is the lookup in the opposite direction. `IGET_JPOS` turns a branch and an element into a slot, and `FIND_BRANCH_POSITION` turns the slot back. The header says both outputs are 0 beyond the last branch. A fixture helper that walks every branch and element, converts there and back, and then asks about the slot after the last one pins that down, and it can be reused after any operation that rebuilds the index.

The interesting case for that lookup is a branch without elements, because its `IELEM_POS` equals that of the branch after it. The split test already produces this: at k = 1 branch 2 keeps 0 elements, and slot 3 must be reported as element 1 of branch 3. At k = 4 the new branch 3 is the empty one, and slot 6 must belong to branch 4. Calling the helper inside that loop covers both, and the existing `SCOPED_TRACE(k)` says which joint failed. A short test of its own appends an empty branch 4 and then branch 5 with one pipe, so slot 7 must lead to branch 5, element 1.

`SWAP_ELEMENT_RECORDS` has a contract that is easy to break: the records change places, but the 3-D joints stay with the slots. I swap b1e2 and b2e3, a valve and a pipe in different branches, with joints placed at (1, 2, 3) and (4, 5, 6). The names, kinds and lengths must change places, while both joints must read as before. A second swap must restore the list. The contract also mentions inlet pressures, but I leave those out because I would have to guess at the table that holds them.

For `COPY_ELEMENT_RECORD` the point worth testing is the `WHAT` argument. With 0 the target takes the record but not `SPARE_DATA`; with 1 it takes that as well. Giving the source 2.5 and the target 0.5 makes the two levels distinguishable: the target must still read 0.5 after the first copy and 2.5 after the second. Level 2 adds the analysis's properties, which belong with tests of the analysis, so I do not use it here.

Reversal through `SWAP_BRANCH_ELEMENTS` combines these rules and adds one: each head change is turned. I give b2e1 a head change of 4 and b2e3 one of -1.5. After reversal the first element of branch 2 is b2e3 with 1.5, and the last is b2e1 with -4. The kinds 3, 8, 3 read the same in both directions, so this is a case where the lengths 23 and 21 carry the proof. The joints between the elements must stay in their slots, and the change must be counted.

I avoid asserting anything the declarations leave open. The swap and the single-record copy say nothing about the change counter, so I do not check it there, and for the reversal I leave out the joint fractions, because "even again" could mean either unset or spaced. All the new expectations come from the header comments or from results the existing tests already rely on, and the existing checks stay exactly as they are. Since the file now also deals with whole records and reversal, its opening comment should say so.

@@ -1,5 +1,6 @@
-// Upkeep of the shared element list: slots, insertion, removal, moves,
-// branch split, joint fractions, the plan joint pick and link partners.
+// Upkeep of the shared element list: slots and their branches, insertion,
+// removal, moves, whole records swapped and copied, branch reversal and
+// split, joint fractions, the plan joint pick and link partners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,45 @@
     add_branch(1, 2, {3, 5});
     add_branch(2, 3, {3, 8, 3});
     add_branch(3, 4, {6});
+    // Each pipe has a length of its own, so that data left behind by a
+    // record on the move show.
+    ELEMENTS.EL_DATA(2, IGET_JPOS(1, 1)) = 11.0f;
+    ELEMENTS.EL_DATA(2, IGET_JPOS(2, 1)) = 21.0f;
+    ELEMENTS.EL_DATA(2, IGET_JPOS(2, 3)) = 23.0f;
     NO_CHANGES();
+  }
+  // The kinds of all slots in use, in order.
+  static std::vector<int> kinds() {
+    std::vector<int> v;
+    for (int j = 1; j <= LAST_ELEMENT_SLOT(); ++j) v.push_back(ELEMENTS.ITYPE_EL(j));
+    return v;
+  }
+  // The lengths of the pipes among them, in order.
+  static std::vector<float> pipe_lengths() {
+    std::vector<float> v;
+    for (int j = 1; j <= LAST_ELEMENT_SLOT(); ++j) {
+      if (ELEMENTS.ITYPE_EL(j) == KIND_PIPE) v.push_back(ELEMENTS.EL_DATA(2, j));
+    }
+    return v;
+  }
+  // The 3-D joint of a slot.
+  static std::vector<float> joint(int j) {
+    return {ELEMENTS.XYZ_ELEM(1, j), ELEMENTS.XYZ_ELEM(2, j), ELEMENTS.XYZ_ELEM(3, j)};
+  }
+  // Every slot in use leads back to its branch and element, the slot after
+  // the last one to none.
+  static void expect_slots_lead_back() {
+    int ib = -1, ie = -1;
+    for (int b = 1; b <= BRANCHES.NBRANCH; ++b) {
+      for (int k = 1; k <= BRANCHES.NELEM(b); ++k) {
+        FIND_BRANCH_POSITION(IGET_JPOS(b, k), ib, ie);
+        EXPECT_EQ(ib, b);
+        EXPECT_EQ(ie, k);
+      }
+    }
+    FIND_BRANCH_POSITION(LAST_ELEMENT_SLOT() + 1, ib, ie);
+    EXPECT_EQ(ib, 0);
+    EXPECT_EQ(ie, 0);
   }
   // The names of all slots in use, in order.
   static std::vector<std::string> slots() {
@@ -43,6 +82,7 @@
 
 using V = std::vector<std::string>;
 using I = std::vector<int>;
+using F = std::vector<float>;
 
 }  // namespace
 
@@ -59,7 +99,10 @@
   ASSERT_TRUE(INSERT_ELEMENT_GAP(1, 1));
   SET_DEFAULT_ELEMENT(1, 1);
   EXPECT_EQ(slots(), (V{"", "b1e1", "b1e2", "b2e1", "b2e2", "b2e3", "b3e1"}));
+  EXPECT_EQ(kinds(), (I{3, 3, 5, 3, 8, 3, 6}));
+  EXPECT_EQ(pipe_lengths(), (F{0.0f, 11.0f, 21.0f, 23.0f}));  // the new pipe has none yet
   EXPECT_EQ(index(), (I{1, 4, 7, 8}));
+  expect_slots_lead_back();
   EXPECT_EQ(BRANCHES.NELEM(1), 3);
   EXPECT_EQ(ELEMENTS.ITYPE_EL(3), 5);  // b1e2 took its kind along
   EXPECT_GE(DRAWING_TOOLS.NSAVES, 1);
@@ -151,11 +194,16 @@
   MOVE_ELEMENT(2, 3, 3, 2, 0, 0);
   EXPECT_EQ(slots(), (V{"b1e1", "b1e2", "b2e1", "b2e2", "b3e1", "b2e3"}));
   EXPECT_EQ(ELEMENTS.ITYPE_EL(6), 3);
+  EXPECT_EQ(kinds(), (I{3, 5, 3, 8, 6, 3}));
+  EXPECT_EQ(pipe_lengths(), (F{11.0f, 21.0f, 23.0f}));
+  expect_slots_lead_back();
 }
 
 TEST_F(ElementList, MoveWithinABranchCountsWithoutTheSource) {
   MOVE_ELEMENT(2, 1, 2, 3, 0, 0);  // to the end of the two that remain
   EXPECT_EQ(slots(), (V{"b1e1", "b1e2", "b2e2", "b2e3", "b2e1", "b3e1"}));
+  EXPECT_EQ(kinds(), (I{3, 5, 8, 3, 3, 6}));
+  EXPECT_EQ(pipe_lengths(), (F{11.0f, 23.0f, 21.0f}));
 }
 
 TEST_F(ElementList, MovingTheOnlyElementCopiesIt) {
@@ -213,6 +261,67 @@
   MOVE_ELEMENT(1, 1, 2, 1, 0, 0);
   EXPECT_EQ(element_name(2, 1), "b1e1");
   EXPECT_EQ(BRANCHES.NELEM(1), 1);
+}
+
+TEST_F(ElementList, SlotsLeadBackToTheirBranches) {
+  expect_slots_lead_back();
+  // A branch without elements owns no slot: the next one is branch 5's.
+  add_branch(4, 1, {});
+  add_branch(1, 3, {3});
+  int ib = -1, ie = -1;
+  FIND_BRANCH_POSITION(7, ib, ie);
+  EXPECT_EQ(ib, 5);
+  EXPECT_EQ(ie, 1);
+  expect_slots_lead_back();
+}
+
+TEST_F(ElementList, SwappedRecordsLeaveTheirJoints) {
+  const int a = IGET_JPOS(1, 2), b = IGET_JPOS(2, 3);
+  place_joint(1, 2, 1.0f, 2.0f, 3.0f);
+  place_joint(2, 3, 4.0f, 5.0f, 6.0f);
+  SWAP_ELEMENT_RECORDS(a, b);
+  EXPECT_EQ(slots(), (V{"b1e1", "b2e3", "b2e1", "b2e2", "b1e2", "b3e1"}));
+  EXPECT_EQ(kinds(), (I{3, 3, 3, 8, 5, 6}));
+  EXPECT_EQ(pipe_lengths(), (F{11.0f, 23.0f, 21.0f}));
+  EXPECT_EQ(joint(a), (F{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(joint(b), (F{4.0f, 5.0f, 6.0f}));
+  // A second swap puts both back.
+  SWAP_ELEMENT_RECORDS(a, b);
+  EXPECT_EQ(slots(), (V{"b1e1", "b1e2", "b2e1", "b2e2", "b2e3", "b3e1"}));
+  EXPECT_EQ(kinds(), (I{3, 5, 3, 8, 3, 6}));
+  EXPECT_EQ(pipe_lengths(), (F{11.0f, 21.0f, 23.0f}));
+}
+
+TEST_F(ElementList, CopiedRecordTakesSpareDataWhenAsked) {
+  const int from = IGET_JPOS(2, 3), to = IGET_JPOS(1, 2);
+  ELEMENTS.SPARE_DATA(1, from) = 2.5f;
+  ELEMENTS.SPARE_DATA(1, to) = 0.5f;
+  COPY_ELEMENT_RECORD(from, to, 0);
+  EXPECT_EQ(slots(), (V{"b1e1", "b2e3", "b2e1", "b2e2", "b2e3", "b3e1"}));
+  EXPECT_EQ(kinds(), (I{3, 3, 3, 8, 3, 6}));
+  EXPECT_EQ(pipe_lengths(), (F{11.0f, 23.0f, 21.0f, 23.0f}));
+  EXPECT_EQ(ELEMENTS.SPARE_DATA(1, to), 0.5f);
+  COPY_ELEMENT_RECORD(from, to, 1);
+  EXPECT_EQ(ELEMENTS.SPARE_DATA(1, to), 2.5f);
+  EXPECT_EQ(ELEMENTS.SPARE_DATA(1, from), 2.5f);
+}
+
+TEST_F(ElementList, ReversedBranchTurnsItsHeadChanges) {
+  const int first = IGET_JPOS(2, 1), last = IGET_JPOS(2, 3);
+  place_joint(2, 1, 40.0f, 10.0f, 1.0f);
+  place_joint(2, 2, 40.0f, 20.0f, 2.0f);
+  ELEMENTS.EL_DATA(1, first) = 4.0f;
+  ELEMENTS.EL_DATA(1, last) = -1.5f;
+  SWAP_BRANCH_ELEMENTS(2);
+  EXPECT_EQ(slots(), (V{"b1e1", "b1e2", "b2e3", "b2e2", "b2e1", "b3e1"}));
+  EXPECT_EQ(kinds(), (I{3, 5, 3, 8, 3, 6}));
+  EXPECT_EQ(pipe_lengths(), (F{11.0f, 23.0f, 21.0f}));
+  EXPECT_EQ(ELEMENTS.EL_DATA(1, first), 1.5f);
+  EXPECT_EQ(ELEMENTS.EL_DATA(1, last), -4.0f);
+  // The joints between the elements stay where they are.
+  EXPECT_EQ(joint(first), (F{40.0f, 10.0f, 1.0f}));
+  EXPECT_EQ(joint(IGET_JPOS(2, 2)), (F{40.0f, 20.0f, 2.0f}));
+  EXPECT_TRUE(WAS_CHANGED());
 }
 
 TEST_F(ElementList, SplitAtEachJoint) {
@@ -236,6 +345,9 @@
     // The old branch 3 is now branch 4; no record moved.
     EXPECT_EQ(BRANCHES.ISTART(4), 3);
     EXPECT_EQ(element_name(4, 1), "b3e1");
+    EXPECT_EQ(kinds(), (I{3, 5, 3, 8, 3, 6}));
+    EXPECT_EQ(pipe_lengths(), (F{11.0f, 21.0f, 23.0f}));
+    expect_slots_lead_back();  // also past the empty branch of k = 1 and 4
     EXPECT_EQ(slots(), (V{"b1e1", "b1e2", "b2e1", "b2e2", "b2e3", "b3e1"}));
     if (k <= 3) {
       EXPECT_EQ(element_name(3, 1), "b2e" + std::to_string(k));
